The schema tests cover only part of what the program declares about the medical staff tables. They compare the indexes with names typed into the test, so an index flag in the staff field table can be wrong unnoticed. Nothing compares the staff row descriptions with the real tables, or the staff columns with the rules for the staff record's fields, although width, NOT NULL and description are each stated twice. We want the tests to fail when any of these disagree, and to keep every existing check. A mismatch could otherwise let the check accept values that the table does not declare.

The test that compares column names puts each table beside a function that returns its column list. For the staff tables these functions are ods_medical_staff_columns() and dw_medical_staff_columns(). That shows that the schema and the lists agree, but it does not show that the lists agree with medical_staff_columns, the array that describes both staff tables. The two lists are probably derived from that array, yet no assertion in this test says so.

The index test has a clearer gap. It compares indexed_columns for dw_medical_staff with a literal set: create_time, update_time, name, type, dep and declare_major. The array has its own flags for this, raw_indexed and checked_indexed, and the assertion never reads them. The schema and the literal can therefore agree while the flags say something else.

A concrete case is the type column. Suppose someone sets its checked_indexed to false and leaves the schema alone. Under the present assertion, the table still reports type among its indexed columns, the literal still contains type, and the comparison passes. With an expected set built from the flags, that set holds only create_time, update_time, name, dep and declare_major. The comparison then fails and prints the difference.

The second gap lies between two arrays. medical_staff_columns gives a checked column's width, NOT NULL flag and description, while medical_staff_dto_fields gives the record field's max_length, required and description. The pairs have to match, because the conversion follows the second array and the table follows the first. If max_length grows alone, the check accepts a text that is longer than the column declares. SQLite does not enforce the width of a VARCHAR, so the database would not refuse that text either.

Take org_id, which has 22 in both arrays today. If the column's width and the schema both move to 30 and max_length stays at 22, the schema side remains consistent and the names and indexes are unaffected, so the assertions in these regions pass. A direct comparison of checked_width with max_length gives 30 against 22 and fails under a trace that names org_id. With today's values it compares 22 with 22 and passes.

The third gap concerns rows. OdsMedicalStaffDO and DwMedicalStaffDO find a value by turning a column name into a position through table_info(). If that description had a different order from the table, a row could return the value of a neighbouring column. The file already includes store/medical_staff_do.hpp, so it is the natural place to compare each description with what SQLite reports.

For the expected column names and indexes I derive a small structure from medical_staff_columns, one for the raw table and one for the checked table. Each starts with id, create_time and update_time, since the array covers only the columns after those three. It then takes every entry whose type on that side is not None. The set of indexed columns starts with the two time columns, which have an index in each staff table but no entry in the array.

I considered replacing the literal sets in the index test with the derived ones, and decided against it. The literals state which indexes are intended, while the derived sets state that the field table agrees with the schema. If the schema and a flag were changed together by mistake, only the literal would notice. Keeping both costs two more assertions, and no existing check becomes weaker.

Two functions build the two shapes, instead of one function with a bool parameter. The raw and checked sides use different members and different enum types, so a shared function would need a conditional expression for each access. The call sites also read better when the function name says which table is meant. The repetition is a few lines, which is acceptable in a test.

Skipping the entries of type None has a side effect: an index flag left set on a skipped side would be ignored. I therefore want a separate test for those fillers. Where a side has no column, its description must be empty and its flags false, and on the checked side the width must be 0 as well. The same test requires that a positive width occurs exactly on checked text columns, and that each entry belongs to at least one table.

The comparison of columns with record fields has to run in both directions. Starting from the fields, each stored field must have a column with the same width, nullability, description and matching type. multi_org_dep_flag is the exception, because it is not stored, and for it the column lookup must give a null pointer. Starting from the columns, an entry with a checked type must have a record field, and index and filename, which exist only in the raw table, must have none.

The types need a small mapping, because the two enums are not the same. Text and Integer map to their namesakes, while both StrictDateTime and DateTime map to StaffCheckedType::DateTime. Those two differ in how a value is converted, not in the column that holds it. Boolean maps to None, since no checked column has such a type. I write the mapping as a switch without a default, so that a compiler with the usual warnings can point out a new enumerator.

For the row descriptions I read the columns of the table named in table_info() and first assert that the result is not empty. pragma_table_info returns no rows for an unknown table, so a wrong name should fail at that point with a clear message. After that, columns and row_columns must both equal the table's columns, because staff rows are loaded whole. Finally, row_position must return each column's own position, which is the lookup that get() depends on.

I do not extend this to the exact declared type text of the raw staff columns or of the checked integer and date-time columns. The field table gives an enum value there, not the text SQLite reports, so the expected strings would first have to be confirmed against the schema. The comparisons of the two arrays need no database, so they are plain TEST cases. The ones that read the tables use the existing fixture. No production code has to change, since the values in the two arrays already agree.

@@ -7,6 +7,8 @@
 #include "store/diagnostic_record_do.hpp"
 #include "store/medical_staff_do.hpp"
 #include "store/medical_staff_fields.hpp"
+#include "store/table_info.hpp"
+#include "store/table_row.hpp"
 #include "store_fixture.hpp"
 
 namespace qelvora {
@@ -47,6 +49,46 @@
     return out;
 }
 
+// One staff table as medical_staff_columns describes it. The three leading columns are not in that
+// array, so their names and the indexes on the two times are given here.
+struct StaffTableShape {
+    std::vector<std::string> columns{"id", "create_time", "update_time"};
+    std::set<std::string> indexed{"create_time", "update_time"};
+};
+
+StaffTableShape raw_staff_shape() {
+    StaffTableShape shape;
+    for (const auto& c : medical_staff_columns) {
+        if (c.raw_type == StaffRawType::None) continue;
+        shape.columns.emplace_back(c.name);
+        if (c.raw_indexed) shape.indexed.emplace(c.name);
+    }
+    return shape;
+}
+
+StaffTableShape checked_staff_shape() {
+    StaffTableShape shape;
+    for (const auto& c : medical_staff_columns) {
+        if (c.checked_type == StaffCheckedType::None) continue;
+        shape.columns.emplace_back(c.name);
+        if (c.checked_indexed) shape.indexed.emplace(c.name);
+    }
+    return shape;
+}
+
+// The column type that holds a record field. Both date-time kinds are stored alike; they differ
+// only in how a value is converted.
+StaffCheckedType column_type_for(StaffFieldType type) {
+    switch (type) {
+        case StaffFieldType::Text: return StaffCheckedType::Text;
+        case StaffFieldType::Integer: return StaffCheckedType::Integer;
+        case StaffFieldType::StrictDateTime:
+        case StaffFieldType::DateTime: return StaffCheckedType::DateTime;
+        case StaffFieldType::Boolean: break;
+    }
+    return StaffCheckedType::None;
+}
+
 using SchemaTest = testing::StoreTest;
 
 // Vector equality also checks the order. The type test below depends on that order because it
@@ -57,6 +99,9 @@
         EXPECT_EQ(names(table_columns(s, "dw_diagnostic_record")), dw_diagnostic_record_columns());
         EXPECT_EQ(names(table_columns(s, "ods_medical_staff")), ods_medical_staff_columns());
         EXPECT_EQ(names(table_columns(s, "dw_medical_staff")), dw_medical_staff_columns());
+        // The staff lists must in turn follow the array that describes both staff tables.
+        EXPECT_EQ(ods_medical_staff_columns(), raw_staff_shape().columns);
+        EXPECT_EQ(dw_medical_staff_columns(), checked_staff_shape().columns);
     });
 }
 
@@ -120,6 +165,28 @@
                   (std::set<std::string>{"create_time", "update_time", "name", "dep"}));
         EXPECT_EQ(indexed_columns(s, "dw_medical_staff"),
                   (std::set<std::string>{"create_time", "update_time", "name", "type", "dep", "declare_major"}));
+        // The sets above state the intent; the index flags of the field table must say the same.
+        EXPECT_EQ(indexed_columns(s, "ods_medical_staff"), raw_staff_shape().indexed);
+        EXPECT_EQ(indexed_columns(s, "dw_medical_staff"), checked_staff_shape().indexed);
+    });
+}
+
+// A staff row finds a value by the position of its column's name, so a description in another order
+// than the table would return a neighbouring column's value.
+TEST_F(SchemaTest, StaffRowDescriptionsMatchTheirTables) {
+    get_db_session([](Session& s) {
+        for (const TableInfo* info : {&OdsMedicalStaffDO::table_info(), &DwMedicalStaffDO::table_info()}) {
+            SCOPED_TRACE(info->table_name);
+            const auto columns = names(table_columns(s, info->table_name));
+            // An unknown table has no columns and is no error for SQLite.
+            ASSERT_FALSE(columns.empty());
+            EXPECT_EQ(info->columns, columns);
+            // Staff rows are loaded whole.
+            EXPECT_EQ(info->row_columns, columns);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                EXPECT_EQ(row_position(*info, columns[i]), i) << columns[i];
+            }
+        }
     });
 }
 
@@ -132,6 +199,47 @@
         // fail.
         EXPECT_THAT(text, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}"));
     });
+}
+
+// Width, NOT NULL and description are written once for the column and once for the record field. If
+// they differed, the check could accept a value that the column does not declare.
+TEST(StaffFieldTablesTest, CheckedColumnsAgreeWithTheRecordFields) {
+    for (const auto& f : medical_staff_dto_fields) {
+        SCOPED_TRACE(std::string(f.name));
+        const auto* c = find_medical_staff_column(f.name);
+        if (!f.is_column) {
+            EXPECT_EQ(c, nullptr);
+            continue;
+        }
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->checked_type, column_type_for(f.type));
+        EXPECT_EQ(c->checked_width, f.max_length);
+        EXPECT_EQ(c->checked_not_null, f.required);
+        EXPECT_EQ(c->checked_description, f.description);
+    }
+    // The other direction: a checked column has a record field, a raw-only one (index) has none.
+    for (const auto& c : medical_staff_columns) {
+        EXPECT_EQ(find_medical_staff_dto_field(c.name) != nullptr, c.checked_type != StaffCheckedType::None)
+            << c.name;
+    }
+}
+
+// The shapes above skip a side of type None, so a flag left set there would go unnoticed.
+TEST(StaffFieldTablesTest, SidesWithoutAColumnHoldOnlyFillers) {
+    for (const auto& c : medical_staff_columns) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_TRUE(c.raw_type != StaffRawType::None || c.checked_type != StaffCheckedType::None);
+        EXPECT_EQ(c.checked_width > 0, c.checked_type == StaffCheckedType::Text);
+        if (c.raw_type == StaffRawType::None) {
+            EXPECT_EQ(c.raw_description, "");
+            EXPECT_FALSE(c.raw_indexed);
+        }
+        if (c.checked_type == StaffCheckedType::None) {
+            EXPECT_EQ(c.checked_description, "");
+            EXPECT_FALSE(c.checked_not_null);
+            EXPECT_FALSE(c.checked_indexed);
+        }
+    }
 }
 
 // The slot number replaces the two digits after the x, padded to two places, and the part from the
